When a Ninja fetch fails in the configured-tools tests, the failure shows the error but not how far the fetch got. If a fetch succeeds without any progress message, the tests read from an empty list. Report both cases as clear failures, so a broken fetch can be diagnosed from the test output.

Both download tests collect progress messages in `said`, run `download_tools` over one row and assert on the result with `r.error().text()` alone. The messages gathered up to that point are dropped, although the last of them probably tells which step was under way. After the assertion, the tests go straight to `said.front()` or `said.back()`. Nothing establishes that `said` holds an element, and calling either on an empty vector is undefined behaviour, so a fetch that succeeds silently could crash the test binary instead of failing one test.

I put the run and its two checks into one helper, `fetch_one`, because both tests repeat the same sequence and differ only in the row they pass. Adding the checks in each test would work too, but it would duplicate the longer failure text. The helper returns void, as gtest's fatal assertions require. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to `said.back()` anyway.

I print only the last message, not the whole list. gtest's own container printing cuts a long list off after its first elements, and those are the least useful ones here. A fetch can also fail before it says anything, so the failure text has to handle an empty `said` itself and prints "none" then.

Suppose the fetch fails after the message "ninja-win.zip is already downloaded". Today the output is the error text alone; with the helper, a second line gives that message as the last one. If the fetch succeeds with `said` empty, today's `said.back()` is undefined, while the helper stops the test with a failure naming the tool. For a good run the expectations stay as they are: the last message is still compared with "Ninja 1.13.1 is carried". These are the tests themselves, so no further test is needed.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNinjaDigest = "3596cac56f3e8f50fdfd18c12a6c79252668dee79466a97f6e34407393eef50e";
+
+// Fetches `row` alone, adding its progress messages to `said`. Fails the test when the fetch
+// fails, naming the last message before the error, and when it succeeds without a message.
+void fetch_one(const CarriedTool& row, std::vector<std::string>& said) {
+  const CarriedTool rows[] = {row};
+  auto r = download_tools({.rows = rows}, [&](float, std::string_view m) { said.emplace_back(m); });
+  ASSERT_TRUE(r) << r.error().text() << "\nlast message: " << (said.empty() ? "none" : said.back());
+  ASSERT_FALSE(said.empty()) << "the fetch of " << row.name << " succeeded without a progress message";
+}
 
 TEST(ConfiguredTools, TheConfiguredDigestReplacesOnlyItsRow) {
   EXPECT_EQ(kCarriedTools[2].id, "ninja");
@@ -44,10 +53,8 @@
   fs::create_directories(engine / "tools" / "download");
   fs::copy_file(fs::path(QV_SOURCE_DIR) / "apps/tarnwick/build_config/tests/ninja-win.zip",
                 engine / "tools" / "download" / "ninja-win.zip");
-  const CarriedTool rows[] = {kCarriedTools[2]};
   std::vector<std::string> said;
-  auto r = download_tools({.rows = rows}, [&](float, std::string_view m) { said.emplace_back(m); });
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NO_FATAL_FAILURE(fetch_one(kCarriedTools[2], said));
   EXPECT_EQ(said.front(), "ninja-win.zip is already downloaded");
   EXPECT_EQ(said.back(), "Ninja 1.13.1 is carried");
   EXPECT_TRUE(tool_is_carried(kCarriedTools[2]));
@@ -69,10 +76,8 @@
                        fmt::format(R"({{"tool_hosts": {{"ninja": "https://127.0.0.1:{}"}}}})", https_port_));
 
   const CarriedToolTable table(configured_tool_hosts());
-  const CarriedTool rows[] = {table.rows()[2]};
   std::vector<std::string> said;
-  auto r = download_tools({.rows = rows}, [&](float, std::string_view m) { said.emplace_back(m); });
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_NO_FATAL_FAILURE(fetch_one(table.rows()[2], said));
   EXPECT_EQ(said.back(), "Ninja 1.13.1 is carried");
   EXPECT_EQ(qv::test::read_file_text(tools() / "bin" / ".carried-ninja"), std::string(kNinjaDigest) + "\n");
   EXPECT_EQ(qv::test::read_file_text(tools() / "bin" / "ninja.exe"), "a stand-in ninja\n");
